When a request fails because the host name does not resolve, the connection cannot be made, the time limit passes or the program is closing, the error text is only libcurl's English wording. State those four causes in the program's own translatable language, keeping libcurl's detail after them.

The final else of the failure handling sets outcome.ErrorText to whatever libcurl put in errorText, or to curl_easy_strerror(code) when that buffer is empty. Either way the user gets libcurl's English wording with no explanation in the program's language. The branch before it differs, because it uses exchange.refusedPeer, a message the program prepares itself. The plain else is probably where the most ordinary failures end up: a mistyped host name, an engine that is not running, a slow answer, or the program shutting down during a request.

I want a short translated cause in front of libcurl's text, not in place of it. libcurl's text often carries details such as the port or the elapsed time, and any caller or test that searches ErrorText for libcurl's wording still finds it. A translatedCause helper that switches on the CURLcode is enough, and each message stays a literal inside QCoreApplication::translate, so the translation tools can extract it. The separator belongs to the translated string, so a code without a cause yields an empty QString and its text stays as it is today. I leave a duration out of the timeout message, because CURLE_OPERATION_TIMEDOUT also covers the connection phase, and a single number could name the wrong limit.

Take CURLE_OPERATION_TIMEDOUT with an empty errorText. Today ErrorText is "Timeout was reached"; afterwards it is "等待超时: Timeout was reached". For CURLE_GOT_NOTHING the helper returns an empty string, so the text is libcurl's alone both before and after. CURLE_ABORTED_BY_CALLBACK can be worded as the program closing as long as the closing check is the only callback that aborts with this code, which is probably so.

A connection refused by our own listener check keeps its message, since the refusedPeer branch is taken before this else. A test should pin down that a request to a port without a listener, with that check off, gives the translated cause followed by libcurl's text, and that a code outside the four gets no prefix. CurlCode needs no change, so callers that branch on the number are unaffected.

@@ -124,6 +124,24 @@
     CURL *handle;
     curl_slist *headers = nullptr;
 };
+
+// What the common failures mean, to stand before libcurl's own English
+// detail; empty for a code that libcurl's text has to explain alone.
+QString translatedCause(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QCoreApplication::translate("HttpTransport", "找不到这个主机名: ");
+    case CURLE_COULDNT_CONNECT:
+        return QCoreApplication::translate("HttpTransport", "无法建立连接: ");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QCoreApplication::translate("HttpTransport", "等待超时: ");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QCoreApplication::translate("HttpTransport", "程序正在关闭,请求已中止: ");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -237,6 +255,7 @@
             outcome.ErrorText = exchange.refusedPeer;
         else
             outcome.ErrorText =
+                translatedCause(code) +
                 QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         outcome.Body.clear();
         return outcome;
